The side-chain select popup of the compressor and the gate reads the channel list once, when it opens. If a channel is renamed or a stereo pair is made or split while the popup is open, its Inputs and Zones pages keep the old names and cells, so the user may pick a source by a label that is no longer right. The pages should follow such changes while the popup is open and its item updates are active, and catch up when paused updates resume. The marked source should stay the one the popup opened with.

createSideChainSelectGrid builds the popup's model in one pass. For each page it asks nSideChain::GridItems for the cells, turns every cell into a cGridSelectionBackendItem and hands the list to the page with SetItems. After that nothing in the function touches the items again, so the page is a snapshot of the channel list at the moment the popup opens.

The channel list can change under an open popup, because another editor or the unit itself can rename a channel or change a stereo pair. cProcessingBackend already announces this with channelsChanged, which its header describes as covering a name, a stereo pair or a new channel directory. The information therefore reaches this object, and only the popup's pages do not use it.

Take an input page with a cell whose text is "Mic 7", and rename that channel to "Lectern" while the popup is open. Under the present lines the item keeps the text "Mic 7" until the popup is closed and opened again. Under the new lines channelsChanged makes the page read its cells again, and setText changes the same item to "Lectern". Since setText emits textChanged only on a real change, the other items of the page stay quiet.

A stereo pair needs more than a new text. If inputs 1 and 2 become a pair, the cell at index 1 goes from visible to an invisible empty cell. The item's visible, highlighted, param1 and param2 properties are declared CONSTANT, so QML does not notice if I change them on an item that is already shown. For that case I give the page new items through SetItems, which is documented to replace the page's items.

I could replace the items on every change and drop the distinction, and that would be shorter. However, a rename is probably the common case, and replacing a whole page of items makes QML rebuild its buttons under the user's pointer. So ShowCells first compares the items with the new cells using std::equal with both end iterators, which also reports a difference when the counts differ. Only when some cell differs in more than its text does the page get new items.

cGridSelectionTabsBackend offers another route, its updateGridItems signal together with refreshItems, which asks the result object to refresh every item. That needs a call on this class that the popup can invoke by name, and its header declares none. The route would also refresh items one at a time, which does not fit a changed pair, where constant properties have to change. A direct connection from channelsChanged to the page keeps everything inside this function.

I still respect the popup's own switch. chooseItem is documented to stop item updates before it reports a click, and the itemUpdatesActive property is writable from QML. The refresh therefore does nothing while tabs->itemUpdatesActive() is false. Without a second trigger, a rename that arrives during a pause would be lost after the pause ends, so the same refresh is also connected to itemUpdatesActiveChanged. When the switch goes off, that call returns without doing anything, and when it goes on, the page catches up.

The source is a deliberate exception. The refresh uses the source value read when the popup opens, not the driver's current value. The tabs object takes selfKeyed in its constructor, and topLevelChoiceActive is CONSTANT, so the "Self Keyed" button cannot follow a later source. If the pages followed it, a popup opened on a self-keyed channel could show that button as active and a different channel highlighted at the same time. Keeping one value for both means that the marks agree with each other, as they do today.

Lifetimes need care, because the popup's model has no parent and the QML engine takes it over. Both connections use the page as their context object, so Qt drops them when the page goes, and the page goes with tabs. The lambda's pointer to tabs is valid for as long as the page can receive a signal, since the page is a child of tabs. If this backend goes first, the channelsChanged connection goes with its sender. The itemUpdatesActiveChanged connection does not, because its sender is tabs, and its lambda also holds this. I therefore have the lambda check tabs->resultObject(), which is documented to be null once the receiver is gone, before it uses this.

Item creation now serves two callers, the first build and the replacement after a layout change, so it moves into a helper, ItemsFor, in the anonymous namespace. It makes the items exactly as the loop does now: the same text and parameters, not selected, the same visible and highlighted flags, and a minimum pixel size of 10. A popup that sees no channel change therefore gets the same model as before. The opening comment of the file says that the popup's model is derived on request, which is no longer the whole story, so it has to mention the live pages.

One thing still has to be checked outside this code: what SetItems does with the items it replaces. They are children of the page, so at the latest they go with it, but it probably disposes of them earlier. Either is acceptable here, because ShowCells does not touch the old items after calling SetItems, and the list it took from grid->Items() is used afterwards only on the path that keeps the items.

A test should open the popup, rename a channel and check that the same item object now has the new text. It should then make a pair and check that the right-hand cell is invisible while the number of cells is unchanged. A third case should turn item updates off, rename, find the old text, turn updates on and find the new one. A last case should change the source while the popup is open, rename a channel, and check that the highlighted cell is still the one from the opening. Deleting the backend before the tabs and then toggling item updates is worth pinning down as well.

@@ -4,7 +4,8 @@
  * side-chain select hub and the filter's drivers, in that order. The chosen side-chain source is
  * held in mSourceDriver as [channel type, channel number]. The displayed text and the popup's
  * model are derived from it on request, and gridItemChosen writes it; the driver's valueChanged
- * then announces that the text has changed.
+ * then announces that the text has changed. While a popup is open, its pages follow the names and
+ * stereo pairs of the channels, but the source they mark stays the one the popup opened with.
  */
 #include "SystemManager/Processing/Dynamics/DynamicsBackend.h"
 
@@ -16,7 +17,9 @@
 #include "SystemManager/Processing/Dynamics/SideChainPEQDriverInterface.h"
 #include "SystemManager/Processing/Dynamics/SideChainSource.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,43 @@
     if (type != cVNCCFormat::GAIN_OFFSET_DB)
         driver->SetFormat(cVNCCFormat::Shared(type, cVNCCFormat::NO_DECIMAL_PLACES));
     return driver;
+}
+
+/// New popup items for cells, in the same order, as Qt children of grid.
+QList<cGridSelectionBackendItem*> ItemsFor(cGridSelectionBackend* grid,
+                                           const std::vector<nSideChain::sGridItem>& cells)
+{
+    QList<cGridSelectionBackendItem*> items;
+    for (const nSideChain::sGridItem& cell : cells) {
+        auto* item = new cGridSelectionBackendItem(grid, cell.text, cell.param1, cell.param2, false);
+        item->SetVisible(cell.visible);
+        item->SetHighlighted(cell.highlighted);
+        item->SetMinimumPixelSize(10);
+        items.append(item);
+    }
+    return items;
+}
+
+/// Whether item can show cell with at most a new text.
+bool DiffersAtMostInText(const cGridSelectionBackendItem* item, const nSideChain::sGridItem& cell)
+{
+    return item->visible() == cell.visible && item->highlighted() == cell.highlighted &&
+           item->param1() == cell.param1 && item->param2() == cell.param2;
+}
+
+/// Brings a page that is already shown up to date with cells.
+void ShowCells(cGridSelectionBackend* grid, const std::vector<nSideChain::sGridItem>& cells)
+{
+    const QList<cGridSelectionBackendItem*> items = grid->Items();
+    // Of what a cell holds, QML follows only the text of an item it already shows. Any other
+    // difference, such as a new stereo pair, takes new items.
+    if (!std::equal(items.begin(), items.end(), cells.begin(), cells.end(), DiffersAtMostInText)) {
+        grid->SetItems(ItemsFor(grid, cells));
+        return;
+    }
+    auto cell = cells.begin();
+    for (cGridSelectionBackendItem* item : items)
+        item->setText((cell++)->text);
 }
 
 } // namespace
@@ -159,6 +199,8 @@
     constexpr int kGridType = 2;
     const nSideChain::eKind ownKind = IsZone() ? nSideChain::eZone : nSideChain::eInput;
     const int ownNumber = ChannelNumber();
+    // The pages keep marking this value while the popup is open: the state of the Self Keyed
+    // button is fixed when tabs is made, and the two must agree.
     const QList<int> source = mSourceDriver->value();
     // A source with fewer than two entries is not self keyed, and value(0) below reads an empty
     // one as 0, which opens the Inputs tab. For zone 3 the source [1, 2] gives self keyed, the
@@ -177,15 +219,16 @@
         // Each grid hangs below tabs and each item below its grid, so the whole model goes when
         // tabs goes.
         auto* grid = new cGridSelectionBackend(tabs, page.second, 8, 100, 30, QString(), true);
-        QList<cGridSelectionBackendItem*> items;
-        for (const nSideChain::sGridItem& cell : nSideChain::GridItems(page.first, source, Channels())) {
-            auto* item = new cGridSelectionBackendItem(grid, cell.text, cell.param1, cell.param2, false);
-            item->SetVisible(cell.visible);
-            item->SetHighlighted(cell.highlighted);
-            item->SetMinimumPixelSize(10);
-            items.append(item);
-        }
-        grid->SetItems(items);
+        const nSideChain::eKind kind = page.first;
+        grid->SetItems(ItemsFor(grid, nSideChain::GridItems(kind, source, Channels())));
+        // tabs can outlive this object; its result object, which is this one, then reads null.
+        const auto refresh = [this, tabs, grid, kind, source] {
+            if (tabs->resultObject() && tabs->itemUpdatesActive())
+                ShowCells(grid, nSideChain::GridItems(kind, source, Channels()));
+        };
+        connect(this, &cProcessingBackend::channelsChanged, grid, refresh);
+        // Catches up with what changed while the popup had its updates paused.
+        connect(tabs, &cGridSelectionTabsBackend::itemUpdatesActiveChanged, grid, refresh);
         pages.append(grid);
     }
     tabs->SetGrids(pages);
